Text in an underlined or struck-out font loses its lines in the exported PDF: only the characters show, although the page the report prepares draws the lines too. Totals, headings and cancelled amounts then read differently from the report.

The PDF should show underline and strike-out along the full width of the text, in the text's colour, and cut off with the text where its control cuts it. Text that consists only of blanks but is underlined, as in a field to be filled in by hand, should show its line as well. Text without these styles should come out as it does now.

`writeText` turns a text cell into one PDF text object: it sets the fill colour, picks a font and shows the string between `BT` and `ET`. Nothing in that sequence looks at the underline and strike-out flags in `cell.Font.Style`. A PDF font carries glyph shapes only, and the format has no text operator that underlines, so the flags are lost whichever font is chosen. The lines have to be drawn as graphics of their own.

There is a second loss at the top of the function. `if (Trim(cell.Text).empty()) return;` skips every blank text, which is right as long as blanks leave no mark. An underlined run of blanks does leave one, and forms use it for a line to write on. So the early return has to apply only when the font draws no line either. I still don't want a text object for blanks, because choosing an embedded font for them can raise `EPdfError` when the font may not be embedded, and an export that works today would then fail over invisible characters.

That suggests splitting the function. `writeText` keeps the decision to skip, the clip and the baseline, while the part from `BT` to `ET` becomes `writeTextObject`, called only for text that is not blank. The lines come after it in `writeTextRules`, still before the closing `Q`. This order matters: if the text is wider than its control, the clip set up by `q ... re W n` must cut the line as well, otherwise an underline would run on past the visible characters.

I draw each line as a filled rectangle rather than a stroke. A fill uses the same kind of colour operator as the text, needs no line width or cap setting, and ends exactly at the edges of the text box. `writeTextRules` sets the colour itself, since for a blank text no text object has set it before. The width comes from `cell.TextBox`, which holds the whole text before clipping, so blanks and tab gaps inside the text are covered too. If a base font's glyphs are slightly narrower or wider than those of the page's font, the line keeps the page's width, which I think is the better reference.

For position and thickness I use fixed parts of the em: 0.05 for the thickness, with the underline's middle 0.1 below the baseline and the strike-out's middle 0.27 above it. The installed font's own tables could give exact values, and `TPdfFontFile` can return a raw table, but that means parsing binary tables for each text and needs a fallback when a table is absent. Fixed proportions suit ordinary text faces, though they may differ by a fraction of a unit from what the page draws. A minimum of one page unit keeps the line visible in small type.

Take a page 1000 units high that starts at 0, and a 12 point underlined text whose box starts at x 96, is 200 wide and has its baseline at 114. Today the content ends with `ET` and no line follows. `PixelHeight` gives 16, so 0.05 of it is 0.8 and the thickness is raised to 1. The underline's middle is at 115.6 and its lower edge at 116.1, so after the colour the content gets `72 662.925 150 0.75 re f`. With strike-out instead, the middle is at 109.68 and the operator line is `72 667.365 150 0.75 re f`.

A font with both styles gets two rectangles after a single colour operator. A box without width gets none, because there is nothing to draw along. For a font with neither style `writeTextRules` returns before writing anything, and the operators around the text keep their order, so such texts produce the same content as before.

Tests should pin down the rectangle for an underlined and for a struck-out text, and both together. They should also check that an underlined text wider than its control has its rectangle before the closing `Q`, that three underlined blanks give a rectangle but no `BT`, and that plain blanks still give nothing. A plain text should be checked for the absence of `re f`.

@@ -20,6 +20,12 @@
 // A cell further down than this many pages is taken for a broken position.
 constexpr int64_t kMaxPages = 100000;
 constexpr size_t kHexLineDigits = 78;  // 13 pixels of 6 digits
+// Underline and strike-out, which no PDF font draws itself: their thickness
+// and the distance of their middles from the baseline, in parts of the em.
+constexpr double kRuleThickness = 0.05, kUnderlineDrop = 0.1, kStrikeOutRise = 0.27;
+
+// Whether the font draws lines along its text, blanks included.
+bool hasTextRules(const TFont& font) { return font.Style.Has(fsUnderline) || font.Style.Has(fsStrikeOut); }
 
 std::string ref(int number) { return std::to_string(number) + " 0 R"; }
 
@@ -219,7 +225,8 @@
   }
 
   void writeText(const TZdqMFERecord& cell) {
-    if (Trim(cell.Text).empty()) return;
+    const bool blank = Trim(cell.Text).empty();
+    if (blank && !hasTextRules(cell.Font)) return;
     const TRect& box = cell.TextBox;
     // A text wider or taller than its control shows only inside it, as on the page.
     const bool clip = cell.ControlBox && !inside(box, *cell.ControlBox);
@@ -229,6 +236,14 @@
                        " re W n");
     }
     const double baseline = double(box.Top) + ascentOf(cell.Font);
+    if (!blank) writeTextObject(cell, baseline);
+    writeTextRules(cell, baseline);
+    if (clip) pdf_.WriteString("Q");
+  }
+
+  // The characters themselves, in a base font or in embedded subsets.
+  void writeTextObject(const TZdqMFERecord& cell, double baseline) {
+    const TRect& box = cell.TextBox;
     pdf_.WriteString("BT");
     pdf_.WriteString(PdfColor(cell.Font.Color, false));
     if (!fonts_.EmbedsSubsets() && fonts_.FitsBaseFont(cell.Font, cell.Text)) {
@@ -242,7 +257,22 @@
       writeLaidOutText(cell, baseline);
     }
     pdf_.WriteString("ET");
-    if (clip) pdf_.WriteString("Q");
+  }
+
+  // Underline and strike-out as filled rectangles along the whole text, in
+  // its colour and at least one page unit thick.
+  void writeTextRules(const TZdqMFERecord& cell, double baseline) {
+    const TRect& box = cell.TextBox;
+    if (!hasTextRules(cell.Font) || box.Width() <= 0) return;
+    const double em = cell.Font.PixelHeight();
+    const double thickness = std::max(em * kRuleThickness, 1.0);
+    auto fill = [&](double middle) {
+      pdf_.WriteString(point(box.Left, middle + thickness / 2) + " " + PdfPoints(box.Width()) + " " +
+                       PdfPoints(thickness) + " re f");
+    };
+    pdf_.WriteString(PdfColor(cell.Font.Color, false));
+    if (cell.Font.Style.Has(fsUnderline)) fill(baseline + em * kUnderlineDrop);
+    if (cell.Font.Style.Has(fsStrikeOut)) fill(baseline - em * kStrikeOutRise);
   }
 
   // Texts come in runs of one font: its ascent is asked once per run.
